The compile tests pay little attention to what the compile owes its observer. They ignore the calls that let messages run, never ask for the count of pictures ahead, and never exercise a quit request. A compile that starved the window form of messages, announced a wrong count, or left the area locked after a quit would still pass. Please have the tests pin down these promises: calls on the caller's thread, messages before each picture, a correct count when asked, and an area left consistent and unlocked after a quit, including a quit while waiting for another writer.

`Recorder` is the observer the compile tests hand to `hv::Compile`, and at present it only keeps results: the reports in `done`, the bitmaps in `shown` and their paths in `shownPaths`. Its `LetMessagesRun` has an empty body, and it does not override `WantsPictureCount` or `PicturesAhead`. So half of the observer interface is either swallowed or left at its default, and nothing checks that the compile uses it properly.

That matters because the interface makes definite promises. `CompileObserver` documents `LetMessagesRun` as called five times before each picture, says that a quit request met there unwinds out of the compile, and offers a count of the pictures before the first one starts. The window form depends on the message calls to stay responsive, and a progress display depends on the count.

Take the area in `StoresAJpegForEveryGifInIndexOrder`. Its present assertions want six pictures, four stored and two skipped. If the compile never called `LetMessagesRun` for them, the empty override would hide that and every present assertion could still hold. With a counter in the override, the sixth report requires at least 30 calls, and the first requires at least 5, so a compile that runs messages only at the end fails as well.

I put these checks into `Recorder` itself and not into one dedicated test. Every test that runs a compile through it then verifies the same rules at no extra cost: the call arrives on the thread that created the recorder, a count comes only when `count` is set and only while `done` is empty, and a preview comes only when `display` is set. A report without a stored preview must also give a reason in `why`.

The message check is a lower bound, `EXPECT_GE`, and not an equality. The compile also lets messages run while it waits for the area's writer lock, so the total may rightly exceed five per picture. Comparing inside `PictureDone` against `done.size()` keeps the check valid for one worker and for four, since it asks only that a picture's calls precede its report.

The thread check deserves a word. `Recorder` appends to plain vectors without a mutex, so the tests already assume that callbacks come from one thread, without saying so. Storing `std::this_thread::get_id()` when the recorder is constructed turns that assumption into an assertion. It also fits the quit request: an exception thrown on a worker thread could not simply unwind through the caller of `Compile`.

For the count, the mixed area is a good input, because its names include a text file, a lower-case `lower.gif`, a missing picture and a damaged one. The right answer is 6, the same number as `result.pictures`, so `ahead` must be exactly one entry holding 6. A count that dropped the missing file or included the lower-case name would give 5 or 7.

The window is the other place where a count can go wrong. In `ClearsRecordsOutsideTheIndexWindow` the only GIF today is the last of 890 records, so a compile that counted or processed the whole index would still find one picture. Naming the first record `OUT.GIF` and putting that file on the disk makes the difference observable: the whole index holds two pictures, the window of 888 holds one. The test then wants `ahead` to be {1} and the only report to be `NEW.GIF`. The first record still ends cleared, so the existing loop over the records keeps its meaning.

A quit request is modelled by `quitAt`, the number of the `LetMessagesRun` call that throws `QuitRequest`. Counting calls is sturdier than triggering on the number of finished pictures, because workers may prepare pictures before the first one is reported. With three pictures there are at least 15 calls, so a throw at call 1 or call 6 is certain to happen before the third report. That is why the test requires fewer than three reports and does not fix how many there are.

What must hold after the quit follows from a complete compile of the same area, made first. The preview file has to equal the beginning of the complete one, as long as the sum of `bytes` in the reports so far. A quit at call 1 therefore means an empty file. If call 6 comes after one report of, say, 900 bytes, the file must be the first 900 bytes of the complete one. Records with a report carry its length, and the rest hold `kNoPreview` and length 0. Comparing bytes is stricter than decoding, and reproducibility is already expected by `WorkersChangeNoByteOfTheFiles`.

The lock is the other thing a quit could leave behind. Taking `db/AREA1.LCK` with a wait of 0 succeeds only if the unwound compile has let go of it, and a following compile must then reproduce the complete index and preview file. Before that compile I call `hv::RemoveRunWorkDir`, because in practice a quit ends the program and the next run gets its own work directory. It also keeps any half-finished work files from reaching other tests in the same process.

A quit can also arrive while another writer has the area. `AnAreaAnotherWriterHoldsIsLeftAlone` covers only the wait running out, and its `Recorder` says nothing about messages, so I add that at least one call came and no picture was reported. A separate test holds the lock, throws at the first call and wants the index and the `prev` bytes untouched. It keeps the normal wait, since the throw should end it early; once the holder releases the lock, a plain compile stores the one picture.

The display path needs a similar case. Today two good pictures are shown and only sizes and colours identify them, so I record the report's name with each preview. A new test lists a missing and a damaged GIF around two good ones: four pictures are announced and reported, yet only `ONE.GIF` and `TWO.GIF` may be shown, 240 and 135 pixels wide. I do not assert whether `ShowPreview` comes before `PictureDone`, because the interface does not state that order.

Finally, `WorkersChangeNoByteOfTheFiles` compares the files of one worker and of five, but not what the observer was told. Comparing the reports field by field closes that. I leave `why` out of the comparison, since a reason may probably name a work path that differs between runs. No existing check is loosened. The main risk is a check stricter than the documented contract, which is why the bounds stay as wide as the interface allows.

@@ -24,24 +24,61 @@
 
 namespace {
 
-// Records what the compile reported, in its order.
+// The compile lets messages run this often before each picture.
+constexpr int kMessagesPerPicture = 5;
+
+// A quit request met while messages run; it unwinds out of the compile.
+struct QuitRequest {};
+
+// Records what the compile reported, in its order, and holds every call to
+// what CompileObserver promises: it comes on the thread that runs the
+// compile, messages run before each picture, the count comes only when asked
+// for and ahead of the first picture, a preview only when wanted.
 class Recorder : public hv::CompileObserver {
 public:
     bool display = false;
     int bits = 24;
+    bool count = false; // ask for the number of pictures first
+    int quitAt = 0;     // the call of LetMessagesRun that meets a quit request; 0: none
+    int messages = 0;   // calls of LetMessagesRun
+    std::vector<int32_t> ahead;
     std::vector<hv::PictureReport> done;
     std::vector<hv::DibImage> shown;
-    std::vector<std::string> shownPaths;
-    void LetMessagesRun() override {}
+    std::vector<std::string> shownPaths, shownNames;
+    void LetMessagesRun() override {
+        ExpectCallersThread();
+        if (++messages == quitAt)
+            throw QuitRequest{};
+    }
     bool WantsDisplay() const override { return display; }
     int ScreenBits() const override { return bits; }
-    void ShowPreview(const std::string& file, const hv::PictureReport&) override {
+    void ShowPreview(const std::string& file, const hv::PictureReport& r) override {
+        ExpectCallersThread();
+        EXPECT_TRUE(display) << r.name << " shown unasked";
         shownPaths.push_back(file);
+        shownNames.push_back(r.name);
         hv::DibImage d;
         EXPECT_TRUE(hv::ReadDibFile(file, d)) << file;
         shown.push_back(d);
     }
-    void PictureDone(const hv::PictureReport& r) override { done.push_back(r); }
+    void PictureDone(const hv::PictureReport& r) override {
+        ExpectCallersThread();
+        done.push_back(r);
+        // More is allowed: messages also run while the compile waits for the lock.
+        EXPECT_GE(messages, kMessagesPerPicture * int(done.size())) << r.name;
+        EXPECT_TRUE(r.stored || !r.why.empty()) << r.name << " has no preview and no reason";
+    }
+    bool WantsPictureCount() const override { return count; }
+    void PicturesAhead(int32_t pictures) override {
+        ExpectCallersThread();
+        EXPECT_TRUE(count) << "counted unasked";
+        EXPECT_TRUE(done.empty()) << "counted after the first picture";
+        ahead.push_back(pictures);
+    }
+
+private:
+    void ExpectCallersThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class CompileArea : public ::testing::Test, public PictureArea {
@@ -75,6 +112,26 @@
     EXPECT_LT(top[0], 60) << what;
     EXPECT_GT(bottom[0], 200) << what << ": the bottom row is blue";
     EXPECT_LT(bottom[2], 60) << what;
+}
+
+std::vector<std::string> Names(const std::vector<hv::PictureReport>& reports) {
+    std::vector<std::string> names;
+    for (const hv::PictureReport& r : reports)
+        names.push_back(r.name);
+    return names;
+}
+
+// Two runs told their observers the same about every picture.
+void ExpectSameReports(const std::vector<hv::PictureReport>& a, const std::vector<hv::PictureReport>& b) {
+    ASSERT_EQ(Names(a), Names(b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id) << a[i].name;
+        EXPECT_EQ(a[i].stored, b[i].stored) << a[i].name;
+        EXPECT_EQ(a[i].fullWidth, b[i].fullWidth) << a[i].name;
+        EXPECT_EQ(a[i].fullHeight, b[i].fullHeight) << a[i].name;
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
+        EXPECT_EQ(a[i].quality, b[i].quality) << a[i].name;
+    }
 }
 
 class CompileWithWorkers : public CompileArea, public ::testing::WithParamInterface<int> {};
@@ -94,12 +151,14 @@
     Recorder rec;
     hv::CompileOptions options;
     options.workers = GetParam();
+    rec.count = true;
     hv::CompileResult result = Run(rec, options);
 
     EXPECT_EQ(result.pictures, 6);
     EXPECT_EQ(result.stored, 4);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.resetRecords, 1);
+    EXPECT_EQ(rec.ahead, std::vector<int32_t>{6}) << "the missing and the damaged one count too";
     // name, stored, preview width, height
     struct Want {
         const char* name;
@@ -143,6 +202,55 @@
     EXPECT_EQ(result.bytes, at);
 }
 
+// A quit request met before a picture unwinds out of the compile: the
+// previews reported by then are whole, the other records have none, the
+// area's lock is free, and the next compile makes every preview.
+TEST_P(CompileWithWorkers, AQuitRequestLeavesWholePreviewsAndAFreeLock) {
+    Gif("A.GIF", 64, 48);
+    Gif("B.GIF", 30, 60);
+    Gif("C.GIF", 100, 20);
+    Entries({"A.GIF", "B.GIF", "C.GIF"});
+    hv::CompileOptions options;
+    options.workers = GetParam();
+    Recorder whole;
+    EXPECT_EQ(Run(whole, options).stored, 3);
+    const std::string idx = db(".IDX"), prv = db(".PRV");
+
+    for (int quitAt : {1, kMessagesPerPicture + 1}) {
+        SCOPED_TRACE("quit at call " + std::to_string(quitAt));
+        Recorder quitting;
+        quitting.quitAt = quitAt;
+        EXPECT_THROW(Run(quitting, options), QuitRequest);
+        ASSERT_LT(quitting.done.size(), 3u);
+
+        size_t bytes = 0;
+        std::vector<hv::FBASEIDX> records = Index();
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i < quitting.done.size()) {
+                EXPECT_EQ(records[i].PREV_LOC, int64_t(bytes)) << "record " << i;
+                EXPECT_EQ(records[i].PREV_LEN, quitting.done[i].bytes) << "record " << i;
+                bytes += size_t(quitting.done[i].bytes);
+            } else {
+                EXPECT_EQ(records[i].PREV_LOC, hv::kNoPreview) << "record " << i;
+                EXPECT_EQ(records[i].PREV_LEN, 0) << "record " << i;
+            }
+        }
+        EXPECT_TRUE(db(".PRV") == prv.substr(0, bytes)) << "the beginning of the whole preview file";
+
+        hv::WriterLock probe;
+        EXPECT_TRUE(probe.Take(t / "db/AREA1.LCK", "AREA1", 0));
+        probe.Release();
+
+        // A quit ends the program; the next run has a work directory of its own.
+        hv::RemoveRunWorkDir();
+        Recorder next;
+        Run(next, options);
+        EXPECT_TRUE(db(".IDX") == idx);
+        EXPECT_TRUE(db(".PRV") == prv);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, CompileWithWorkers, ::testing::Values(1, 4));
 
 TEST_F(CompileArea, WorkersChangeNoByteOfTheFiles) {
@@ -159,6 +267,7 @@
     const std::string idx1 = db(".IDX"), prv1 = db(".PRV");
     options.workers = 5;
     Run(many, options);
+    ExpectSameReports(one.done, many.done);
     EXPECT_EQ(db(".IDX"), idx1);
     EXPECT_EQ(db(".PRV"), prv1);
 }
@@ -166,6 +275,8 @@
 TEST_F(CompileArea, ClearsRecordsOutsideTheIndexWindow) {
     // 890 records: the two oldest lie before the window of the newest 888.
     std::vector<std::string> names(890, "OLD.TXT");
+    names.front() = "OUT.GIF"; // on the disk, but before the window
+    Gif("OUT.GIF", 24, 18);
     names.back() = "NEW.GIF";
     Gif("NEW.GIF", 24, 18);
     Entries(names);
@@ -173,8 +284,12 @@
     OldPreview(1, 500, 500);
     OldPreview(600, 1000, 77);
     Recorder rec;
+    rec.count = true;
     hv::CompileResult result = Run(rec);
     EXPECT_EQ(result.resetRecords, 3);
+    EXPECT_EQ(result.pictures, 1);
+    EXPECT_EQ(rec.ahead, std::vector<int32_t>{1});
+    EXPECT_EQ(Names(rec.done), std::vector<std::string>{"NEW.GIF"});
     std::vector<hv::FBASEIDX> idx = Index();
     for (size_t i = 0; i + 1 < idx.size(); ++i)
         ASSERT_TRUE(idx[i].PREV_LOC == hv::kNoPreview && idx[i].PREV_LEN == 0) << "record " << i;
@@ -261,6 +376,7 @@
         rec.bits = bits;
         Run(rec);
         ASSERT_EQ(rec.shown.size(), 2u);
+        EXPECT_EQ(rec.shownNames, (std::vector<std::string>{"ONE.GIF", "TWO.GIF"}));
         const std::string work = hv::RunWorkDir().value();
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(rec.shownPaths[i].rfind(work, 0), 0u) << rec.shownPaths[i];
@@ -280,6 +396,25 @@
             EXPECT_TRUE(e.is_directory() || n == "TEMPDRAW.BMP") << e.path();
         }
     }
+}
+
+TEST_F(CompileArea, ShowsNothingForAPictureWithoutAPreview) {
+    Gif("ONE.GIF", 64, 48);
+    Gif("TWO.GIF", 48, 64);
+    t.write("files/DAMAGED.GIF", "GIF89a\x08\x00\x06\x00\x80\x00\x00garbage");
+    Entries({"GONE.GIF", "ONE.GIF", "DAMAGED.GIF", "TWO.GIF"});
+    Recorder rec;
+    rec.display = true;
+    rec.count = true;
+    hv::CompileResult result = Run(rec);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(rec.ahead, std::vector<int32_t>{4});
+    EXPECT_EQ(Names(rec.done), (std::vector<std::string>{"GONE.GIF", "ONE.GIF", "DAMAGED.GIF", "TWO.GIF"}));
+    EXPECT_EQ(rec.shownNames, (std::vector<std::string>{"ONE.GIF", "TWO.GIF"}));
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].Width, 240);
+    EXPECT_EQ(rec.shown[1].Width, 135);
 }
 
 // A reader of the area while a compile runs (a node showing previews):
@@ -364,6 +499,29 @@
     EXPECT_NE(why.find("no preview was changed"), std::string::npos) << why;
     EXPECT_EQ(db(".IDX"), idx);
     EXPECT_EQ(db(".PRV"), "prev");
+    EXPECT_GT(rec.messages, 0) << "messages run during the wait";
+    EXPECT_TRUE(rec.done.empty());
+}
+
+// A quit request met during that wait ends it, with nothing changed.
+TEST_F(CompileArea, AQuitRequestEndsTheWaitForAnotherWriter) {
+    Gif("A.GIF", 40, 30);
+    Entries({"A.GIF"});
+    OldPreview(0, 0, 4);
+    t.write("db/AREA1.PRV", "prev");
+    const std::string idx = db(".IDX");
+    hv::WriterLock held;
+    ASSERT_TRUE(held.Take(t / "db/AREA1.LCK", "AREA1", 0));
+    Recorder quitting;
+    quitting.quitAt = 1;
+    EXPECT_THROW(Run(quitting), QuitRequest);
+    EXPECT_TRUE(quitting.done.empty());
+    EXPECT_EQ(db(".IDX"), idx);
+    EXPECT_TRUE(db(".PRV") == "prev");
+
+    held.Release();
+    Recorder next;
+    EXPECT_EQ(Run(next).stored, 1);
 }
 
 // The pixels in flight are bounded: with room for one large picture at a
